The preparation page tests repeat the same steps by hand each time a tap on a card should open a dialog: tap the control, wait until the window holds a dialog of that type, then search for it again. This happens six times, for the cancel, delay and photo preview dialogs. Please state this sequence once and have all six openings rely on it. A dialog of the same type still present before the tap should be reported as a test failure, because a test could otherwise examine the wrong dialog. The existing checks must all remain.

Six places in these tests open a dialog from a card, and each spells out the same three statements. The test clicks the result of `control`, asserts with `waitFor` that `page->window()->findChild` returns something other than null, and then runs the same `findChild` again to obtain the pointer. Three of the openings want a `PreparationCancelDialog`, two a `ReadyPhotoPreview` and one a `PreparationDelayDialog`. Apart from the type, the order id and the control kind, nothing differs between them.

The cause is that the search serves two purposes and is written once for each. The lambda given to `waitFor` finds the dialog but returns only whether it is there, so the pointer is thrown away and has to be looked up again. The dialog type therefore appears twice per opening, and the two occurrences have to agree. Someone who copies the block for another dialog and changes only one of them gets a test that waits for one type and reads a null pointer of another.

There is a second weakness in the pattern. The wait is satisfied by any dialog of the right type, including one that was there before the tap. The test that opens the dialogs of orders 41 and 42 knows this: it pops the first dialog and waits for it to disappear before the second tap, and a comment explains why. The precaution lives in that one test, though, and nothing in the pattern itself would expose a test that forgot it.

I put the sequence in a function template, `tapToOpen`, in the anonymous namespace with the other helpers. It takes the control and the page, clicks, and lets the lambda store what `findChild` returns in a local pointer while it reports whether that pointer is set. When the wait ends, the pointer is the result of the last search, so there is no second lookup. Each call names the dialog type once, and the returned pointer already has that type.

The function returns null when no dialog appears in time, instead of asserting inside. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Keeping a fatal check at the call site is also better for the test: `ASSERT_NE(dialog, nullptr)` stops the right test at the right line, before the pointer is used. Every one of the six openings has such a check today, and every one needs to keep it.

Before the click, the helper expects that the window holds no dialog of the requested type. EXPECT_EQ is usable there, since it does not return from the function. A non-fatal failure is enough, because it marks the test as failed and gives the reason even if the later checks happen to pass on the old dialog. This expectation holds for all six openings: five are the first opening of their type in a test with its own page, and the sixth, for order 42, comes after the wait for the earlier dialog to go.

Order 60 shows the ordinary case. With the present lines, the tap on its delay control is followed by a wait that finds a `PreparationDelayDialog` and then by a second search that finds the same object, whose `minutes()` is expected to be 10. With the new lines, the helper first confirms that no such dialog is there, taps, and returns the object that the wait found. The test still expects 10 from it. The wait keeps the default limit of `waitFor`, which is 5000 ms, so a slow machine gets as much time as before.

Order 42 shows the case that the extra expectation is for. Suppose the wait for the dialog of order 41 to disappear were missing. In the present form, the condition after the tap could hold at once because of the old dialog, and the test would go on to count the contact blocks of order 41. With the helper, the expectation before the tap fails and says that a dialog of this type is already open, which points at the cause and not at a puzzling count.

That wait for the old dialog has to stay in the test. I considered moving it into the helper, so that each opening would first wait for leftovers to close. That would hide a dialog that a test never meant to leave open, and it would only end in a timeout if the dialog never closed. The comment above the wait does need new wording, because it speaks of `findChild` returning the old dialog, and the search now happens inside `tapToOpen`, which reports the leftover as a failure.

I see no need for a separate test of the helper, since the five tests that use it exercise it directly. What has to be preserved is the order of events. The control is looked up when the call's arguments are evaluated, which is still before the click, and everything each test checks about its dialog afterwards stays as it is. The template also needs no new header: `waitFor`, `click` and the dialog types are already used here.

@@ -37,6 +37,22 @@
                           .arg(remainingMs)
                           .toStdString(),
                       now);
+}
+
+// Taps a card's control and returns the dialog of this type that opens in the page's window, or
+// nullptr when none appears in time; the caller asserts on it, so that the failure stops the test.
+// A dialog of the same type that was there before the tap would be taken for the new one, so it is
+// reported as a failure.
+template <typename Dialog> Dialog *tapToOpen(QWidget *control, const PreparationTab *page)
+{
+    EXPECT_EQ(page->window()->findChild<Dialog *>(), nullptr) << "a dialog of this type is already open";
+    click(control);
+    Dialog *dialog = nullptr;
+    waitFor([&] {
+        dialog = page->window()->findChild<Dialog *>();
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 } // namespace
@@ -271,9 +287,8 @@
                            R"("driver_name":"","driver_photo_url":"","support_phone":"","support_pin_code":"")";
     makePage({kitchenOrderJson(40, 2, "uber", 3, contacts)});
     settle();
-    click(control(40, K::cancel));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<PreparationCancelDialog *>() != nullptr; }));
-    auto *dialog = page->window()->findChild<PreparationCancelDialog *>();
+    auto *dialog = tapToOpen<PreparationCancelDialog>(control(40, K::cancel), page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedReason(), QStringLiteral("OUT_OF_ITEMS"));
     // The customer and the courier have rows; the support has nothing to show.
     EXPECT_EQ(dialog->findChildren<QWidget *>(QStringLiteral("contactBlock")).size(), 2);
@@ -318,9 +333,8 @@
     server.onJson("POST", "/order_uber_cancel.php", R"({"ok":false,"message":"Refus Uber."})", 422);
     makePage({kitchenOrderJson(41, 2, "uber", 3), kitchenOrderJson(42, 2, "deliveroo", 2, R"(,"phone":"0611223344")")});
     settle();
-    click(control(41, K::cancel));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<PreparationCancelDialog *>() != nullptr; }));
-    auto *dialog = page->window()->findChild<PreparationCancelDialog *>();
+    auto *dialog = tapToOpen<PreparationCancelDialog>(control(41, K::cancel), page);
+    ASSERT_NE(dialog, nullptr);
     click(dialog->findChild<QWidget *>(QStringLiteral("cancelOrderButton")));
     ASSERT_TRUE(waitFor([&] { return !dialog->feedbackText().isEmpty(); }));
     EXPECT_EQ(dialog->feedbackText(), QString::fromUtf16(u"Impossible d’annuler la commande."));
@@ -329,13 +343,12 @@
     // attempt.
     EXPECT_FALSE(dialog->cancelling());
     P4VDialogRoute::of(dialog)->pop();
-    // The old dialog must be gone before the next is opened, or findChild could return it in place
-    // of the new one.
+    // The old dialog must be gone before the next is opened, or tapToOpen would report it as a
+    // leftover and could return it in place of the new one.
     ASSERT_TRUE(waitFor([&] { return page->window()->findChild<PreparationCancelDialog *>() == nullptr; }));
 
-    click(control(42, K::cancel));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<PreparationCancelDialog *>() != nullptr; }));
-    dialog = page->window()->findChild<PreparationCancelDialog *>();
+    dialog = tapToOpen<PreparationCancelDialog>(control(42, K::cancel), page);
+    ASSERT_NE(dialog, nullptr);
     // Only a phone is given, and only the customer's block appears. For Deliveroo the dialog has
     // neither reasons nor a cancel button: it serves to reach the customer.
     EXPECT_EQ(dialog->findChildren<QWidget *>(QStringLiteral("contactBlock")).size(), 1);
@@ -379,9 +392,8 @@
     // The stored photo has no address: the preview says so.
     p4vDismissNotice(); // it lies over the card until it is gone
     QTest::qWait(50);
-    click(control(50, K::photo));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<ReadyPhotoPreview *>() != nullptr; }));
-    auto *preview = page->window()->findChild<ReadyPhotoPreview *>();
+    auto *preview = tapToOpen<ReadyPhotoPreview>(control(50, K::photo), page);
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->message(), QStringLiteral("Photo introuvable."));
     EXPECT_NE(findWidgetByText<QLabel>(preview, QString::fromUtf16(u"Photo de sécurité 50")), nullptr);
 
@@ -415,9 +427,8 @@
                                QStringLiteral(R"(,"has_ready_photo":true,"photo_ready_url":"%1")").arg(url).toUtf8().constData())},
              {}, QSize(1920, 1080));
     settle();
-    click(control(51, K::photo));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<ReadyPhotoPreview *>() != nullptr; }));
-    auto *preview = page->window()->findChild<ReadyPhotoPreview *>();
+    auto *preview = tapToOpen<ReadyPhotoPreview>(control(51, K::photo), page);
+    ASSERT_NE(preview, nullptr);
     // The picture comes over the network, so its size is read only once it is shown. The height
     // then expected is 0.62 × 1080 / 1.15 = 582, cut to 500.
     ASSERT_TRUE(waitFor([&] { return preview->photoShown(); }));
@@ -432,9 +443,8 @@
     // The estimation of 600 is read as seconds: 10 minutes, the value the dialog opens with.
     makePage({kitchenOrderJson(60, 2, "ubereats", 3, R"(,"platform_estimation":"600")")});
     settle();
-    click(control(60, K::delay));
-    ASSERT_TRUE(waitFor([&] { return page->window()->findChild<PreparationDelayDialog *>() != nullptr; }));
-    auto *dialog = page->window()->findChild<PreparationDelayDialog *>();
+    auto *dialog = tapToOpen<PreparationDelayDialog>(control(60, K::delay), page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->minutes(), 10);
     dialog->step(5);
     dialog->step(5);
